When a chief, soldier, ranger or roof sniper stands up between two bouts of fire, his pose jumps from crouched to upright in one frame, and it jumps back down when the stand is over. In the first second of the run he also stops partway up and stays there for the whole stand.

He should visibly get up and get down again within the time he already stands, without making the stand longer. A soldier whose next cycle begins upright should stay up. If the drawn stand is zero seconds long, he should stay down.

Each stand in these routines has the same shape today: raisePose() is called once, then one co_await eng::wait(...) covers the whole stand. raisePose() writes "StandingPose" a single time. The whole change of posture therefore happens in one frame, and nothing touches the pose again until the code after the wait runs.

The value it writes is eng::lerp(0.1f, 0.8f, eng::clamp01(float(time().time))), which looks like an attempt at a smooth rise. However, time().time is the clock of the run, not the time since he began to stand up. After the first second clamp01 always gives 1, so the result is simply 0.8. During the first second the result is an intermediate pose, and because the call happens once, he keeps that pose for the whole stand.

The way down is just as abrupt. In the soldier's crouched branch the wait is followed by stoped() and a direct write of kCrouchPose. The shorter stand in the same routine is also followed by that write. So he drops from 0.8 to 0.1 in one frame.

Easing the crouch where it is written would be the obvious fix, but I don't want that. The crouch opens the next step, and he probably starts to run or shoot straight away there, so a slow descent would overlap with firing. I would rather use the end of the stand, when he is only waiting. If he is already almost down when the stand ends, the existing write of kCrouchPose stays immediate and is no longer noticeable as a jump.

That leads to one rule for the whole stand. The target pose depends on the seconds left: upright while at least kRiseSeconds remain, then falling linearly to kCrouchPose as the remaining time reaches zero. The actual pose moves towards that target by a limited step each frame. The rise comes from the step limit and the descent comes from the target, so no separate phases have to be tracked.

I take the starting point of each step from the animator with getFloat("StandingPose"), not from a remembered value. The pose before a stand is not always exactly kCrouchPose, because other steps write it too, and reading it back means he always moves on from where he is. I leave smoothDelta alone, since it is a separate stored value and sharing it would tie these kinds to the launcher. If Anim is not set, the helper returns the target, and the value still goes through setFloat as it does now.

For the speed I choose 0.35 seconds for the full change between 0.1 and 0.8, which is 2 units a second. The existing kPoseEaseRate of 10 belongs to the kneeling launcher by its own comment. At that rate the 0.7 units would take 0.07 seconds, about four frames at 60 frames a second, which would still look like a jump. A separate constant keeps the launcher as it is.

Each wait becomes a loop that runs until a fixed moment on the game clock and yields with eng::nextFrame(). The end moment is time().time plus the same integerWait(...) draw, or plus 1.0f for the soldier's short stand, so the length of the stand and the number of random draws remain the same. While the game is paused, game time and deltaTime both stand still, so the loop yields every frame without moving him. I could put the loop into a child routine and co_await it, but every stand would then run a second routine, and raisePose() is declared without parameters in a header that I am not changing. Four lines at each stand are acceptable.

The soldier's last stand needs special care. The routine then starts a fresh copy of itself, and if canCrouch is set, that copy goes into the crouched branch, which begins by standing up. Getting down just before that would produce a pointless bob. So in that stand he calls raisePose() every frame while canCrouch is set and uses the timed pose otherwise. raisePose() thus becomes one step towards upright with no descent, and its dependence on the clock of the run goes away.

The ranger and roof sniper draw integerWait(0, 4), so the draw can be zero. Today that still writes 0.8 before a wait of zero seconds, a brief flash upright. With the loop, the condition time().time < until is false at once, so the pose is not raised and the next cycle starts right away. A stand of zero seconds should look like that, although the next cycle may begin a frame earlier than it does now.

Take the soldier's stand of 1.0 second, starting at pose 0.1, at 60 frames a second, well after the first second of the run. At present the first frame writes 0.8, the pose holds for the full second, and then 0.1 is written. With the loop, the first frame gives about 0.133 and each later frame adds about 0.033, so he is upright after roughly 0.35 seconds. He holds 0.8 until 0.35 seconds remain, and with 0.175 seconds left the target is 0.45. In the last frame he is within about one step of 0.1.

Now take a soldier in the crouched branch who begins his stand at 0.5 seconds of run time and draws 4. The present lines compute 0.45 and leave him half raised for all 4 seconds. With the new rule the clock of the run only marks the end of the stand at 4.5 seconds. He rises from his current pose at the same 2 units a second as at any other time, reaches 0.8, and starts down at about 4.15 seconds.

One thing still has to be checked: the per-frame code should not write "StandingPose" while he stands. If it did, it would probably compete with these writes every frame, whereas today it would simply win after the first one. Since a rifleman's death stops his routines, a loop that is still running should not disturb the death pose.

A test should sample "StandingPose" frame by frame through a stand and check that no step exceeds the rate, that 0.8 is reached, and that the pose is close to 0.1 when the stand ends. It should also pin the length of the stand against the drawn seconds. Further cases are a stand that begins inside the first second of the run, a soldier with canCrouch set who stays at 0.8 into his next cycle, and a draw of zero that leaves the pose down.

@@ -14,6 +14,24 @@
 constexpr float kCrouchPose = 0.1f;       // "StandingPose" of the crouched aim
 constexpr float kLauncherAimPose = 0.5f;  // upright, launcher on the shoulder
 constexpr float kPoseEaseRate = 10;       // "StandingPose" units a second while the launcher kneels
+constexpr float kUprightPose = 0.8f;      // standing up between two bouts of fire
+constexpr float kRiseSeconds = 0.35f;     // from crouched to upright, and back down
+
+// The pose one frame further from the one the animator is in towards `target`. Without an animator
+// there is no pose to start from, and the answer is the target.
+float easedPose(SniperEnemies& man, float target) {
+    const float pose = man.Anim ? man.Anim->getFloat("StandingPose") : target;
+    const float rate = (kUprightPose - kCrouchPose) / kRiseSeconds;
+    return eng::moveTowards(pose, target, rate * man.time().deltaTime);
+}
+
+// This frame's pose of a stand that has `secondsLeft` to go and ends in a crouch: he gets up, stays
+// upright, and uses the last kRiseSeconds to get down again. A stand too short for that turns back
+// partway up.
+float standingPose(SniperEnemies& man, double secondsLeft) {
+    const float height = eng::clamp01(float(secondsLeft) / kRiseSeconds);
+    return easedPose(man, eng::lerp(kCrouchPose, kUprightPose, height));
+}
 
 }  // namespace
 
@@ -42,8 +60,10 @@
     setTrigger("ReloadTrg");
     co_await eng::wait(1.0f);
 
-    raisePose();
-    co_await eng::wait(integerWait(2, 4));
+    for (const double until = time().time + integerWait(2, 4); time().time < until;) {
+        setFloat("StandingPose", standingPose(*this, until - time().time));
+        co_await eng::nextFrame();
+    }
 
     runToNextAlertPoint();
     co_await eng::wait(integerWait(3, 5));
@@ -51,8 +71,10 @@
     reload();
     co_await eng::wait(1.0f);
 
-    raisePose();
-    co_await eng::wait(integerWait(2, 3));
+    for (const double until = time().time + integerWait(2, 3); time().time < until;) {
+        setFloat("StandingPose", standingPose(*this, until - time().time));
+        co_await eng::nextFrame();
+    }
 
     startRoutine(_reload_and_shoot(), "_reload_and_shoot");
 }
@@ -65,8 +87,10 @@
     if (canCrouch) {
         setBool("IsShoot", false);
         CurrentBehave = Behave::Select;
-        raisePose();
-        co_await eng::wait(integerWait(4, 6));
+        for (const double until = time().time + integerWait(4, 6); time().time < until;) {
+            setFloat("StandingPose", standingPose(*this, until - time().time));
+            co_await eng::nextFrame();
+        }
 
         stoped();
         setFloat("StandingPose", kCrouchPose);
@@ -85,8 +109,10 @@
     reload();
     co_await eng::wait(1.0f);
 
-    raisePose();
-    co_await eng::wait(1.0f);
+    for (const double until = time().time + 1.0f; time().time < until;) {
+        setFloat("StandingPose", standingPose(*this, until - time().time));
+        co_await eng::nextFrame();
+    }
 
     // He sets off again without stopping first.
     setFloat("StandingPose", kCrouchPose);
@@ -97,8 +123,14 @@
     reload();
     co_await eng::wait(1.0f);
 
-    raisePose();
-    co_await eng::wait(integerWait(5, 6));
+    // Once he can crouch, the next cycle begins with standing up: he stays up for it.
+    for (const double until = time().time + integerWait(5, 6); time().time < until;) {
+        if (canCrouch)
+            raisePose();
+        else
+            setFloat("StandingPose", standingPose(*this, until - time().time));
+        co_await eng::nextFrame();
+    }
 
     startRoutine(_roaming_standing_shooting(), "_roaming_standing_shooting");
 }
@@ -118,8 +150,11 @@
     setTrigger("ReloadTrg");
     co_await eng::wait(1.0f);
 
-    raisePose();
-    co_await eng::wait(integerWait(0, 4));
+    // A draw of 0 is no stand at all: he stays down and goes on with the next cycle.
+    for (const double until = time().time + integerWait(0, 4); time().time < until;) {
+        setFloat("StandingPose", standingPose(*this, until - time().time));
+        co_await eng::nextFrame();
+    }
 
     startRoutine(_standing_shooting(), "_standing_shooting");
 }
@@ -164,8 +199,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Steps shared by the routines
 
-// Upright within the first second of the run, and from then on.
-void SniperEnemies::raisePose() { setFloat("StandingPose", eng::lerp(0.1f, 0.8f, eng::clamp01(float(time().time)))); }
+// One frame's step towards upright, for a stand that does not end in a crouch. Called every frame of
+// the stand; once he is upright it keeps him there.
+void SniperEnemies::raisePose() { setFloat("StandingPose", easedPose(*this, kUprightPose)); }
 
 void SniperEnemies::reload() {
     setBool("IsShoot", false);
